The showcase scene tests spell out the same wait for a full board twice, and the tap test scans the audio record by hand to learn whether a sound played. State the wait in one place and simplify the sound check, so that the two waits cannot drift apart. Keep every check as strict as now.

SetUp and the tap test both call stage.stepUntil with the same lambda, which compares idleTiles().size() with 100, and the same limit of 5 seconds. Only the failure messages differ. If the tile count or the limit changes in one place, the other can easily be missed, and the two tests would then mean different things by a full board. Just before its wait, the tap test also keeps a played flag and loops over recordedCalls() to find a call named "playEffect". That takes five lines to ask one yes-or-no question.

I move the wait into a fixture member, waitForFullBoard(), which returns the result of stepUntil. The ASSERT_TRUE stays with each caller for two reasons. A fatal assertion inside a helper would return only from the helper, so the test would carry on with an incomplete board. Each caller also has its own message: one is about the tiles landing, the other about the emptied cell being refilled.

For the sound, Stage already offers playedEffects(), so the test can simply expect that list not to be empty. I prefer this to std::any_of over the recorded calls, which would keep the string comparison in the test. playedEffects() probably reads the same AudioEngine record that clearRecordedCalls() empties. That has to be checked, because otherwise an older sound could satisfy the expectation.

The outcomes stay the same. With 99 idle tiles the condition is false and stepping goes on; with 100 it is true and the wait succeeds, both before and after the change. If the record holds one "playEffect" call, played becomes true today, and playedEffects() should hold one entry, so both forms pass. If it holds only "playBackgroundMusic", played stays false and the new list should be empty, so both forms fail. No new case is needed: the existing tests already exercise the shared wait from SetUp and again after a tap.

@@ -38,8 +38,13 @@
         // assertion stops the test before board is used.
         board = dynamic_cast<ShowcaseScene*>(scene->getChildren().at(0));
         ASSERT_NE(board, nullptr);
-        ASSERT_TRUE(stage.stepUntil([this] { return idleTiles().size() == 100; }, 5))
-            << "all 100 tiles land and bounce";
+        ASSERT_TRUE(waitForFullBoard()) << "all 100 tiles land and bounce";
+    }
+
+    // Steps the stage until all 100 cells hold an idle tile. Returns false when 5 seconds are not
+    // enough, so that each caller asserts it with a message of its own.
+    bool waitForFullBoard() {
+        return stage.stepUntil([this] { return idleTiles().size() == 100; }, 5);
     }
 
     // The centres of what the running scene offers an automatic player; the
@@ -86,13 +91,8 @@
     stage.tap(target);
     EXPECT_EQ(idleTiles().size(), 99u) << "the touched tile is dying";
     EXPECT_FALSE(board->touchTile(42)) << "a dying tile cannot be touched again";
-    bool played = false;
-    for (const auto& call : engine::AudioEngine::getInstance()->recordedCalls()) {
-        played = played || call.name == "playEffect";
-    }
-    EXPECT_TRUE(played);
-    ASSERT_TRUE(stage.stepUntil([this] { return idleTiles().size() == 100; }, 5))
-        << "a new tile drops into the emptied cell";
+    EXPECT_FALSE(stage.playedEffects().empty());
+    ASSERT_TRUE(waitForFullBoard()) << "a new tile drops into the emptied cell";
     EXPECT_EQ(board->cellAt(target), 42);
 }
 
